The record cases in the catalog tests put their fault only in the first record, and they go only through Validate and ValidateRemote. A loop that stopped after one record, or a settings function that applied the wrong rule set, would pass them. Please run each record case in both the first and the last record, and check that Models, ForSettings and ValidateForSettings agree with the rules for the record and whole-document cases. Faults at the end of a 256-record list, nesting in the last record and settings that name any allowed model should be covered too. No existing check may be lost.

The fixture BrokenRecord builds a fresh tree, applies the edit to doc["models"][0], and compares the texts of Validate and ValidateRemote with the two texts in the case. That pins down what a rule says about the first record. It says nothing about a record further down, and nothing about the three other public functions that take or return a catalog.

The position matters because the expected answer does not depend on it. A validator that checked its table of members for one record and then only compared slugs would satisfy the whole BrokenRecord suite. The document suite does touch later records: duplicate_slug changes the second record and null_record_in_place the third. Those are identity faults, though, and no member rule is tried outside the first record there.

The entry point matters for a similar reason. The header describes Models as ValidateRemote followed by the slugs in document order, while ForSettings chooses the bytes and ValidateForSettings judges a local file. Document compares Models with the lenient text, but BrokenRecord does not call Models at all. Neither fixture passes its documents through a settings record, so a file judged by the lenient rules or a snapshot judged by the strict ones would only be noticed by separate tests with a few inputs.

The existing cases already carry what is needed, namely an edit and a pair of texts. I therefore keep the RecordCase table as it is and widen the tests that consume it. Writing a second table for the last record would copy the expectations, and the copies could drift apart. A helper named Broken applies the edit at a given index, and the constant array kEditedRecords holds the two indexes, 0 and 4.

I considered trying all five positions. The first and the last are enough to catch a loop that stops early or misses its final element, and they keep the number of large documents moderate. There is a second reason: some edits probably name another built-in model as an upgrade target, and putting such an edit into the record of that same model would ask whether a model may upgrade to itself. That is a different question, and I do not want this suite to settle it by accident.

For Models, success needs more than an empty error. When it returns a value, the slugs should be those of the edited tree, in order. I read them straight from the JSON tree, so the comparison does not go through the catalog code twice. If an edit replaces the last slug with an unknown one and the lenient rules accept it, the expected list ends with that new slug and not with the built-in one.

The settings functions need a model that the document still lists, otherwise the lookup of the model would hide the rule under test. SnapshotSettings already defaults to gpt-6.1-wren, the fourth record, and edits at index 0 or 4 leave that record alone. The accepted documents of the Document suite keep it as well: the existing four_models case drops index 4, and the new swap of the last two records only moves it. SnapshotSettings has to stand before the fixtures that use it, so it moves up unchanged in behaviour, next to a small FileSettings for the mode without a snapshot.

In file mode I expect exactly the strict text from ValidateForSettings. In snapshot mode I expect exactly the lenient text from ForSettings, and the unchanged bytes when it accepts. For ValidateForSettings in snapshot mode, with the file equal to the snapshot, I compare only acceptance or refusal. It most likely passes on the same text, but I have no basis for fixing the wording of an invalid snapshot there, and the agreement on pass or fail is the part that matters.

One document needs separate handling. An empty CatalogSnapshot means the built-in catalog according to the settings header, so the empty text cannot act as an invalid snapshot. As a file it still has to give its strict text. As a snapshot it has to make ForSettings return Bytes(), and the test states that instead of skipping the case silently.

Take a list whose fifth element is the number 1. The present document cases have no such input; the nearest neighbour, null_record_in_place, sets m[2] to null and gives kIdentity under both rule sets. With the new case number_record_last both rule sets must answer kJson, and so must Models, the file check and the snapshot choice. Swapping the last two records must give kIdentity from the strict rules and an empty text from the lenient ones, just as reordered does for the first two.

The longest list deserves its own check. ManyModels(256) passes today and ManyModels(257) gives kCount, but all 256 records are valid, so the test cannot tell whether the last one was examined. I remove tool_mode from the last record and expect the missing-member text, then give the last record the slug model-0 and expect kIdentity. The second input also shows that the search for repeated slugs spans the whole list and is not limited to neighbours.

The nesting test inserts its member in front of the first "slug". With a total of 127 the inserted value has 124 brackets on each side and passes; with 128 it has 125 and gives kJson. Using rfind for the last "slug" moves the same member into the last record, where the counts are identical because the root, the list and the record still make three levels. Both positions go through the same four expectations, so the limit itself is unchanged.

On the settings side, the model lookup has the same blind spot as the record rules. BuiltInWithoutSnapshot uses a single model, so I let it run over AllowedModels(), which still covers the one it has now. A new test does the same with a compact snapshot, whose bytes differ from the built-in layout, and expects those exact bytes back. Another uses a 256-record list that Models accepts and expects E_CATALOG_SIZE from ForSettings, since the full list is far above 1048576 bytes. There I name model-0 as the model, so its absence cannot be the cause of the error.

What remains to watch is readability of failures and running time. SCOPED_TRACE names the record or the model, because otherwise a failure in a loop would not say which position caused it. Each record case now builds four documents instead of one, which should be acceptable for texts of this size, although I still have to check it under a slow build. No production code changes, and every expectation that exists now stays in place.

@@ -3,9 +3,11 @@
  * an empty string standing for success. Nearly all inputs start from the built-in catalog: it is
  * parsed into an ordered JSON tree, changed in one place, written back as bytes and handed to both
  * the strict and the lenient rules. Where a JSON tree cannot hold the wanted text, such as a
- * repeated member or an unpaired surrogate, the bytes are spliced in by hand. The last tests put
- * such documents into a settings record and check which bytes are chosen and which check answers
- * first. Two tests open data files by relative path, so the working directory matters.
+ * repeated member or an unpaired surrogate, the bytes are spliced in by hand. A record case is
+ * tried in the first and in the last place of the list, and the same documents also go through
+ * Models, ForSettings and ValidateForSettings. The last tests check which bytes are chosen for a
+ * settings record and which check answers first. Two tests open data files by relative path, so
+ * the working directory matters.
  */
 #include "internal/catalog/catalog.hpp"
 
@@ -50,6 +52,37 @@
 // Two-space indent plus one line feed is the layout of the built-in document. The ordered JSON
 // type keeps members in insertion order, so an unedited tree comes back as the same bytes.
 std::string Dump(const Json& j) { return j.dump(2) + "\n"; }
+
+// Settings in file mode without a snapshot, so the built-in catalog applies.
+config::Settings FileSettings(std::string model = "gpt-6.2-kestrel") {
+  config::Settings s;
+  s.Model = std::move(model);
+  return s;
+}
+
+// Settings in snapshot mode, with the catalog URL left at its default. The default model is the
+// fourth of the built-in catalog. A change to the first or the last record leaves it in the list,
+// so such tests are not stopped by the check that the snapshot lists the model.
+config::Settings SnapshotSettings(std::string snapshot, std::string model = "gpt-6.1-wren") {
+  config::Settings s = FileSettings(std::move(model));
+  s.CatalogSnapshot = std::move(snapshot);
+  return s;
+}
+
+// Uses `doc` as the approved snapshot and expects what the lenient rules say about it. The document
+// must not be empty, since an empty snapshot means the built-in catalog, and an accepted one must
+// list the default model of SnapshotSettings.
+void ExpectAsSnapshot(const std::string& doc, const std::string& lenient) {
+  const config::Settings s = SnapshotSettings(doc);
+  const auto chosen = ForSettings(s);
+  EXPECT_EQ(Text(base::ErrOf(chosen)), lenient);
+  if (chosen) {
+    EXPECT_EQ(*chosen, doc) << "an accepted snapshot is returned unchanged";
+  }
+  // File and snapshot are the same bytes, so only the catalog rules can refuse the file. Just the
+  // outcome is compared here, not the wording.
+  EXPECT_EQ(ValidateForSettings(doc, s).Empty(), lenient.empty());
+}
 
 // Models applies the lenient rules, which accept records in any order, so comparing its result
 // with AllowedModels is what ties the slugs to their positions here.
@@ -183,7 +216,7 @@
   const char* name;
   // In these edits a braced list of pairs whose first item is a string turns into an object:
   // {{"never", 1}} is {"never": 1}. A list such as {1, "x"} turns into an array.
-  std::function<void(Json&)> edit;  // applied to the first record
+  std::function<void(Json&)> edit;  // applied to the first record, and in a new tree to the last
   const char* strict;               // expected Validate text ("" passes)
   const char* lenient;              // expected ValidateRemote text
 };
@@ -192,15 +225,51 @@
 // the test names apart.
 class BrokenRecord : public ::testing::TestWithParam<RecordCase> {};
 
-// Both rule sets get the same bytes, and the rest of the document stays valid, so the text that
+// The places where an edit is tried: the first and the last of the five built-in records. The last
+// one shows that the rules do not stop after the records in front of it.
+constexpr size_t kEditedRecords[] = {0, 4};
+
+// The built-in tree with the edit of a case made in the record at `index`.
+Json Broken(const RecordCase& c, size_t index) {
+  Json doc = Builtin();
+  c.edit(doc["models"][index]);
+  return doc;
+}
+
+// The slugs of an accepted tree in document order, read without the catalog functions.
+std::vector<std::string> Slugs(const Json& doc) {
+  std::vector<std::string> slugs;
+  for (const auto& record : doc["models"]) slugs.push_back(record["slug"].get<std::string>());
+  return slugs;
+}
+
+// All functions get the same bytes, and the rest of the document stays valid, so the text that
 // comes back can be put down to the single edit.
 TEST_P(BrokenRecord, GivesItsExactText) {
   const RecordCase& c = GetParam();
-  Json doc = Builtin();
-  c.edit(doc["models"][0]);
-  const std::string bytes = Dump(doc);
-  EXPECT_EQ(Text(Validate(bytes)), c.strict);
-  EXPECT_EQ(Text(ValidateRemote(bytes)), c.lenient);
+  for (size_t index : kEditedRecords) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const Json doc = Broken(c, index);
+    const std::string bytes = Dump(doc);
+    EXPECT_EQ(Text(Validate(bytes)), c.strict);
+    EXPECT_EQ(Text(ValidateRemote(bytes)), c.lenient);
+    const auto models = Models(bytes);
+    EXPECT_EQ(Text(base::ErrOf(models)), c.lenient);
+    if (models) {
+      EXPECT_EQ(*models, Slugs(doc));
+    }
+  }
+}
+
+// A local file without a snapshot is held to the strict rules, a snapshot to the lenient ones.
+TEST_P(BrokenRecord, AnswersTheSameThroughSettings) {
+  const RecordCase& c = GetParam();
+  for (size_t index : kEditedRecords) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const std::string bytes = Dump(Broken(c, index));
+    EXPECT_EQ(Text(ValidateForSettings(bytes, FileSettings())), c.strict);
+    ExpectAsSnapshot(bytes, c.lenient);
+  }
 }
 
 // Covers a missing visibility as well as a wrong one: erasing the member gives this text, not the
@@ -487,6 +556,21 @@
   EXPECT_EQ(models ? std::string() : models.error().Text(), c.lenient);
 }
 
+// Each document keeps its pair of texts when it arrives through a settings record: the strict one
+// as a local file, the lenient one as a snapshot.
+TEST_P(Document, AnswersTheSameThroughSettings) {
+  const DocCase& c = GetParam();
+  EXPECT_EQ(Text(ValidateForSettings(c.doc, FileSettings())), c.strict);
+  if (c.doc.empty()) {
+    // An empty snapshot is no snapshot, so the built-in catalog is chosen and nothing is refused.
+    const auto chosen = ForSettings(SnapshotSettings(c.doc));
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().Text();
+    EXPECT_EQ(*chosen, Bytes());
+    return;
+  }
+  ExpectAsSnapshot(c.doc, c.lenient);
+}
+
 // Used for more than syntax errors. A top-level array, an object in place of the models list, a
 // number as a record, a repeated member and nesting that is too deep all give this text.
 const char kJson[] = "E_CATALOG: JSON inválido";
@@ -541,6 +625,12 @@
         DocCase{"reordered", WithModels([](Json& m) { std::swap(m[0], m[1]); }), kIdentity, ""},
         DocCase{"duplicate_slug", WithModels([](Json& m) { m[1]["slug"] = m[0]["slug"]; }), kIdentity, kIdentity},
         DocCase{"null_record_in_place", WithModels([](Json& m) { m[2] = nullptr; }), kIdentity, kIdentity},
+        // The same faults at the end of the list, behind records that are all valid.
+        DocCase{"last_two_swapped", WithModels([](Json& m) { std::swap(m[3], m[4]); }), kIdentity, ""},
+        DocCase{"duplicate_slug_at_both_ends", WithModels([](Json& m) { m[4]["slug"] = m[0]["slug"]; }), kIdentity,
+                kIdentity},
+        DocCase{"null_record_last", WithModels([](Json& m) { m[4] = nullptr; }), kIdentity, kIdentity},
+        DocCase{"number_record_last", WithModels([](Json& m) { m[4] = 1; }), kJson, kJson},
         // Unpaired surrogate escapes, wherever they stand; a pair is fine.
         DocCase{"lone_high_surrogate", WithEscape("description", "\\ud800"), kJson, kJson},
         DocCase{"lone_low_surrogate", WithEscape("x_note", "\\udc00"), kJson, kJson},
@@ -588,24 +678,44 @@
   EXPECT_EQ(Text(ValidateRemote(ManyModels(257))), kCount);
 }
 
+// The longest list allowed, with a single fault in its last record. A missing member shows that the
+// record rules get that far, a repeated slug that the search for duplicates spans the whole list.
+TEST(Models, FaultsAtTheEndOfTheLongestListAreFound) {
+  const Json full = Json::parse(ManyModels(256));
+
+  Json missing = full;
+  missing["models"].back().erase("tool_mode");
+  EXPECT_EQ(Text(ValidateRemote(missing.dump())), MISSING("tool_mode"));
+  EXPECT_EQ(Text(base::ErrOf(Models(missing.dump()))), MISSING("tool_mode"));
+
+  Json repeated = full;
+  repeated["models"].back()["slug"] = "model-0";
+  EXPECT_EQ(Text(ValidateRemote(repeated.dump())), kIdentity);
+  EXPECT_EQ(Text(base::ErrOf(Models(repeated.dump()))), kIdentity);
+}
+
 // The client reads at most 127 nested containers: the root, the models list,
 // a record and what the record's members nest.
 TEST(Models, NestingLimitIs127Containers) {
   // The root, the list and the record already make three levels, so the inserted value adds total
   // - 3. For 127 that is 124 opening brackets, for 128 it is 125.
-  auto nested = [](size_t total) {
+  auto nested = [](size_t total, bool last) {
     std::string bytes = Dump(Builtin());
     std::string deep = std::string(total - 3, '[') + std::string(total - 3, ']');
-    // The first "slug" is the first member of the first record, so the new member goes in front of
-    // it, inside the record. The trailing comma keeps the JSON valid.
-    bytes.insert(bytes.find("\"slug\""), "\"x_deep\": " + deep + ", ");
+    // "slug" is the first member of its record, so the new member goes in front of it, inside the
+    // first or the last record. The trailing comma keeps the JSON valid.
+    const size_t at = last ? bytes.rfind("\"slug\"") : bytes.find("\"slug\"");
+    bytes.insert(at, "\"x_deep\": " + deep + ", ");
     return bytes;
   };
-  EXPECT_EQ(Text(Validate(nested(127))), "");
-  EXPECT_EQ(Text(ValidateRemote(nested(127))), "");
-  // One container more changes the answer from a pass to the JSON text, under both rule sets.
-  EXPECT_EQ(Text(Validate(nested(128))), kJson);
-  EXPECT_EQ(Text(ValidateRemote(nested(128))), kJson);
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last record" : "first record");
+    EXPECT_EQ(Text(Validate(nested(127, last))), "");
+    EXPECT_EQ(Text(ValidateRemote(nested(127, last))), "");
+    // One container more changes the answer from a pass to the JSON text, under both rule sets.
+    EXPECT_EQ(Text(Validate(nested(128, last))), kJson);
+    EXPECT_EQ(Text(ValidateRemote(nested(128, last))), kJson);
+  }
 }
 
 // A record of the client's own bundled catalog, unchanged.
@@ -648,16 +758,6 @@
   EXPECT_FALSE(detail::validMetadataField("priority", "1e2"));
 }
 
-// Settings in snapshot mode, with the catalog URL left at its default. The default model is listed
-// in the built-in catalog, so tests about size or bytes are not stopped by the check that the
-// snapshot lists the model.
-config::Settings SnapshotSettings(std::string snapshot, std::string model = "gpt-6.1-wren") {
-  config::Settings s;
-  s.Model = std::move(model);
-  s.CatalogSnapshot = std::move(snapshot);
-  return s;
-}
-
 // The bytes passed to ValidateForSettings are a valid catalog, so the error can come from the mode
 // alone. Both functions must give the same text for URL settings.
 TEST(ForSettings, UrlModeHasNoLocalCatalog) {
@@ -671,12 +771,14 @@
 }
 
 // With neither a URL nor a snapshot, the result must be the built-in document byte for byte.
+// The choice among the allowed models makes no difference to it.
 TEST(ForSettings, BuiltInWithoutSnapshot) {
-  config::Settings s;
-  s.Model = "gpt-6.2-kestrel";
-  auto r = ForSettings(s);
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(*r, Bytes());
+  for (const std::string& slug : config::AllowedModels()) {
+    SCOPED_TRACE(slug);
+    auto r = ForSettings(FileSettings(slug));
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(*r, Bytes());
+  }
 }
 
 TEST(ForSettings, SnapshotSizeLimit) {
@@ -701,6 +803,32 @@
   auto bad = ForSettings(SnapshotSettings(std::string(kMaxSnapshotBytes, ' ')));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), kJson);
+}
+
+// Models has no size limit of its own, so a list it accepts can still be too large for a snapshot.
+// The settings name a listed model, which leaves the size as the only reason to refuse.
+TEST(ForSettings, LongestListOfFullRecordsIsTooLarge) {
+  const std::string doc = ManyModels(256);
+  ASSERT_GT(doc.size(), kMaxSnapshotBytes);
+  EXPECT_EQ(Text(ValidateRemote(doc)), "");
+  auto r = ForSettings(SnapshotSettings(doc, "model-0"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "E_CATALOG_SIZE");
+}
+
+// The model may stand anywhere in the list. The compact form differs from the built-in bytes, so
+// the result is known to be the snapshot and not the built-in document.
+TEST(ForSettings, SnapshotModelIsFoundAtAnyPosition) {
+  const std::string compact = Builtin().dump();
+  ASSERT_NE(compact, Bytes());
+  for (const std::string& slug : config::AllowedModels()) {
+    SCOPED_TRACE(slug);
+    const config::Settings s = SnapshotSettings(compact, slug);
+    auto r = ForSettings(s);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(*r, compact);
+    EXPECT_EQ(Text(ValidateForSettings(compact, s)), "");
+  }
 }
 
 TEST(ForSettings, SnapshotMustListTheModel) {
@@ -728,8 +856,7 @@
 // Without a snapshot the file is judged by content: other white space is fine, but swapped records
 // are refused, although the lenient rules would take them.
 TEST(ValidateForSettings, FileModeAcceptsAnyStrictCatalog) {
-  config::Settings s;
-  s.Model = "gpt-6.2-kestrel";
+  const config::Settings s = FileSettings();
   const std::string compact = Builtin().dump();
   // Makes sure the compact form really differs from the built-in bytes. Were they equal, the next
   // line would not show that a different layout is accepted.
